Text edits requested through setAccessibleText and editAccessibleText answer true as soon as they are queued, before the box has changed. A screen reader therefore cannot tell whether its text went in, and its next request is checked against old text. Make each accepted edit before the call returns, and answer true only if the box then holds the requested text, or the requested selection for a select. The tree should be current on return. Edits then no longer wait behind posted actions, have no queue limit, and may block while the program handles the change.

The weak point is what true means in requestEdit. Today it checks that the edit fits, posts kAccessibleRequestMessage with kEditText, pushes the edit onto a per-window deque and returns true. At that moment the box has not changed. The edit is made later, when runAccessibleRequest takes the first entry from the queue and calls carryOut, and that outcome reaches nobody.

Accessibility.h promises something else: edits are carried out at once, they answer true only when the text became what was asked, and the tree is up to date when they return. It names two cases that must answer false, namely an insertion cut short by the box's width and text past the limit. The fits expression covers the limit for Replace, but nothing here knows about the width. EditControl.h says that a box without ES_AUTOHSCROLL takes only what fits its width, so that case is real.

Take a box that holds "Anna", has room for one more character and does not scroll, and a client that replaces the empty range at 4 with "bel". The present code finds that seven units are within the limit, queues the edit and answers true, and the box should end up with "Annab". With the new check the wanted text is "Annabel", the box holds "Annab", and the answer is false. The partial insertion stays in the box, which is what the keyboard would leave as well.

The queue also makes consecutive edits awkward. Suppose the box holds "abc" and a client inserts "X" at 0, then wants to append "Y". Before the message loop runs, the tree still says "abc", so the client asks for position 3. The queued edits then give "Xabc" followed by "XabYc". When the first edit is made and published inside its own call, the client reads "Xabc", asks for position 4 and gets "XabcY".

I considered keeping the queue and shifting the ranges of waiting edits past the ones before them. That would repair some positions, but it still could not answer with the outcome, and it would have to guess which text the client had in mind. Making the edit inside the call settles both problems. The deque, its limit of 256 entries and the kEditText request then have no purpose, so they go. PendingEdit stays, because it still distinguishes setting the whole text from editing a range.

To judge the outcome I need the text the box should hold, worked out before carryOut runs. For a whole-text request that is simply the requested text. Select and Copy leave the text alone. Replace, Cut and Delete put the edit's text in place of the range, and the fits expression already requires that text to be empty for every kind but Replace, so one std::u16string::replace call serves all three. I start from the box's own text rather than the node's, because the box is what I compare with afterwards. I also clamp the start, so a tree that lags behind a shorter text cannot make that call throw.

Paste needs the clipboard, which Display provides through clipboardText. A single-line box takes outside text only up to the first line break and without control characters, and EditText::singleLine is documented as exactly that rule. So pasting "one\ntwo" into an empty box should answer true when the box holds "one". Comparing with the raw clipboard would report a failure for ordinary behaviour of the box. I assume WM_PASTE applies the same function, and that is worth checking in a test.

For Select, comparing text says nothing, since the text does not change. The useful answer is whether the selection now covers the requested range, so I compare selectionStart and selectionEnd as well. Positions never fall inside a surrogate pair, so a request that splits one can be moved by the box and will then answer false. Copy answers true once it has been accepted, as it does now, because the text stays as it was.

Making the edit inside the call means that the program can react inside it too. The box's parent hears of the change through EN_CHANGE, and a handler may destroy the box or open a modal box. For that reason I look up editTextOf again after carryOut instead of keeping the earlier pointer, and a missing box answers false. I do not touch the node after carryOut either, since a nested message loop may publish a new tree. The result is computed before publishAccessibleChanges, so a listener cannot influence the answer.

Order changes in one respect. Menu choices and focus are still posted, so an edit requested after one of them is now made first, where it used to wait its turn. The reverse order, an edit followed by an action, still has the edit first. Actions stay posted because they can open a modal loop, and the interface keeps them out of the call for that reason. The opening comment of the file says that requests in general are posted, so it has to make this distinction.

With no deque left, forgetPendingRequests has nothing to clean up. The window system probably calls it when windows go, so the function has to stay and becomes empty, with a comment saying why. The enum loses kEditText, and kFocus becomes 2; those values only travel in wParam between code that uses the same enum. carryOut stands below requestEdit, so a declaration beside PendingEdit lets the call compile without moving either function.

Tests should set a text and check both the box and the tree before any message is pumped. They should insert into a narrow, non-scrolling box and expect false, and make more than 256 edits in a row without running the loop. I also want a case in which the EN_CHANGE handler destroys the box, which must answer false without touching freed state. A paste of two lines that answers true with only the first line in the box pins the clipboard rule.

@@ -1,5 +1,6 @@
-// Requests from a screen reader or an automation tool: checked against the tree the client sees,
-// posted, and carried out from the message loop as the mouse or the keyboard would.
+// Requests from a screen reader or an automation tool, checked against the tree the client sees. An
+// edit of a box's text is made at once and answers with what it did; the others are posted, and carried
+// out from the message loop as the mouse or the keyboard would.
 
 #include "Accessibility.h"
 #include "AccessibleIds.h"
@@ -11,32 +12,20 @@
 #include "MenuTracker.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 
 namespace user {
 
 namespace {
 
-enum Request : WPARAM { kChooseMenu = 1, kEditText = 2, kFocus = 3 };
-
-// An edit waiting for its turn: the whole text set anew (as WM_SETTEXT sets it), or an edit of a range.
+enum Request : WPARAM { kChooseMenu = 1, kFocus = 2 };
+
+// An edit asked for: the whole text set anew (as WM_SETTEXT sets it), or an edit of a range.
 struct PendingEdit {
     bool wholeText = false;
     AccessibleTextEdit edit;
 };
 
-// No more than this many edits wait for one box; a client that sends more is refused until the
-// program has caught up.
-constexpr std::size_t kMaxPendingEdits = 256;
-
-// The edits waiting for each edit box, in the order they were asked for; each posted request carries
-// out the first.
-std::map<HWND, std::deque<PendingEdit>>& pendingEdits()
-{
-    static std::map<HWND, std::deque<PendingEdit>> edits;
-    return edits;
-}
+void carryOut(HWND hwnd, const PendingEdit& pending);
 
 // The window an object belongs to: its own, or for a menu bar and its items the window of the bar, and
 // for the items of a popup of its own the popup's window.
@@ -142,8 +131,24 @@
     return text.find(u'\0') != std::u16string_view::npos;
 }
 
+// What a box that holds this text is to hold once the edit is made in full.
+std::u16string textAfter(std::u16string text, const PendingEdit& pending)
+{
+    using Kind = AccessibleTextEdit::Kind;
+    const AccessibleTextEdit& e = pending.edit;
+    if (pending.wholeText)
+        return e.text;
+    if (e.kind == Kind::Select || e.kind == Kind::Copy)
+        return text;
+    // The box may hold less than the tree says: positions past the end are the end.
+    std::size_t start = std::min(e.start, text.size());
+    text.replace(start, e.end - start,
+        e.kind == Kind::Paste ? EditText::singleLine(desktop().display().clipboardText()) : e.text);
+    return text;
+}
+
 // Checks an edit against the box as the client sees it (an entry that takes input now, a range within
-// its text, a result within its limit) and queues it, to be carried out by a posted request.
+// its text, a result within its limit) and makes it; true only if the box then holds what was asked.
 bool requestEdit(AccessibleId id, PendingEdit pending)
 {
     const AccessibleNode* node = usable(id);
@@ -161,15 +166,17 @@
     bool fits = e.kind == AccessibleTextEdit::Kind::Replace
         ? !holdsNull(e.text) && node->text.size() - (e.end - e.start) + e.text.size() <= limit
         : e.text.empty();
-    std::deque<PendingEdit>& queue = pendingEdits()[hwnd];
-    if (fits && queue.size() < kMaxPendingEdits
-        && PostMessageW(hwnd, kAccessibleRequestMessage, kEditText, static_cast<LPARAM>(id))) {
-        queue.push_back(std::move(pending));
-        return true;
-    }
-    if (queue.empty())
-        pendingEdits().erase(hwnd);
-    return false;
+    if (!fits)
+        return false;
+    std::u16string wanted = textAfter(editTextOf(hwnd)->text(), pending);
+    carryOut(hwnd, pending);
+    // The program has heard of the change by now, and may have closed the box.
+    const EditText* box = editTextOf(hwnd);
+    bool done = box && box->text() == wanted
+        && (e.kind != AccessibleTextEdit::Kind::Select
+            || (box->selectionStart() == e.start && box->selectionEnd() == e.end));
+    publishAccessibleChanges();
+    return done;
 }
 
 void carryOut(HWND hwnd, const PendingEdit& pending)
@@ -259,18 +266,6 @@
     case kChooseMenu:
         chooseMenu(hwnd, static_cast<AccessibleId>(id));
         break;
-    case kEditText: {
-        auto it = pendingEdits().find(hwnd);
-        if (it == pendingEdits().end())
-            break;
-        PendingEdit pending = std::move(it->second.front());
-        it->second.pop_front();
-        if (it->second.empty())
-            pendingEdits().erase(it);
-        if (reachable(hwnd))
-            carryOut(hwnd, pending);
-        break;
-    }
     case kFocus:
         if (reachable(hwnd))
             SetFocus(hwnd);
@@ -280,9 +275,8 @@
     }
 }
 
-void forgetPendingRequests()
-{
-    std::erase_if(pendingEdits(), [](const auto& entry) { return !IsWindow(entry.first); });
-}
+// Edits are made within their call and the other requests are whole in their posted messages, so
+// nothing is kept here that a window could leave behind.
+void forgetPendingRequests() { }
 
 } // namespace user
